The formula03 and formula05 tests check each record's step from fixed points only, because z is set to a listed value before every step. A picture works differently: each step starts from the z that the step before it left. Please cover every record of both libraries along such orbits, from its start onwards, in Julia and Mandelbrot mode. Add worked orbits for record 7 of formula03 and record 16 of formula05, where z crosses the clamp bound partway. The reload check should also follow several steps while the per-pixel value still reads 0. All existing checks must stay.

The loop over stepFrom writes zs.re and zs.im into the state before each call to Iterate, so a step always begins from a value that the test chose. The comment there says as much: each step begins from a known value instead of the previous result. That is good for locating a fault, because a failure points at one step from one z. It also means that this loop never hands a record the z that the record itself has just produced.

In a picture the sequence is the other way round. The engine calls PixelInit once per pixel and Iterate once per iteration step, as the comments on PluginEntry say, and nobody puts z back in between. The z values that matter are therefore the ones an orbit reaches, with long binary fractions and parts that move in and out of the clamp range. The stepFrom points cannot stand for those, and the reload test compares a single step before it turns to the start.

I keep the single-step loop as it is and add a second parameterized test beside it. Turning the existing loop into an orbit would lose its strength, since some of its points are large on purpose and an orbit would rarely visit them. The two tests answer different questions, so the comment in the loop only gains a pointer to the orbit test.

The new test runs PixelInit, takes the start from ref::model, and then advances two orbits side by side. The library works on its own IterState, and the model is fed its own previous result together with the c and k of its start. I do not feed the model the library's z, because two independent orbits also show that nothing is lost between the steps. Each step is compared with ref::same, so a difference is reported at the step where it first appears.

Exact comparison over many steps sounds fragile, because a chaotic orbit magnifies any rounding difference. Here that works in the test's favour. ref::same already demands equal doubles for single steps, so the library and the model are meant to round alike, and two orbits with equal arithmetic stay equal at any length. A tolerance would have to grow with each step and would soon accept anything.

An orbit does need a place to stop. Some records probably diverge from ordinary pixels, and the records with powers such as z48 would overflow inside the quotient long before z itself does. Beyond that point the comparison is about infinities and NaN rather than about the formula. The test therefore goes on only while both parts are at most 150 in absolute value. At that size the 50th power and the squares in a quotient are still finite doubles. The check is written with <=, so a NaN ends the orbit as well.

The engine's own divergence bound, volmar::kDivergeLimit, would be the obvious alternative. It is 1e24, and a z of size 1e12 raised to the 48th power is far outside the range of a double. Using emulatePixel from the harness is another option, but it exchanges the parts of the point and of c and lifts tiny ones, so the expected values would have to repeat that work. Calling the two routines directly keeps the test about the records.

A loop with an early exit can pass while doing almost nothing. Record 0 gives a guard against that, because it is the quadratic map and I can follow it by hand. With z = 0.45 - 0.35i and c = 0.3 - 0.2i the first step gives 0.38 - 0.515i and the second about 0.179 - 0.591i, and the orbit then settles near a fixed point. The other combinations of the two pixels and two constants stay bounded too. The test can therefore require the full 30 steps of record 0 in both modes. For the other records I make no claim about the length, since I would only be guessing.

Besides the general test I want two orbits whose course can be read from the test itself. The first is record 7 of formula03 from z = -130 + 0.3i with c = 0.25 - 0.5i. Its step uses the clamped copy everywhere except in the square. With a large negative real part the exponential is negligible, so the step reduces to two thirds of the clamped z plus c. The real part should go to about -66.4167, then -44.0278, -29.1019, -19.1512 and -12.5175.

Only the first of those five steps starts beyond the bound of 100. If z were not clamped, the first result would have a real part near -86.4 instead of -66.4, and every later value would be off as well. The decimal values are compared within 1e-4, as they do not depend on the reference helpers. The same steps are also compared exactly with the formula written out in the test.

The second worked orbit goes the other way. Record 16 of formula05 computes a Newton value w, clamps it, and returns w*w*exp(w)*c. From z = 2 with c = 0.5 the first result is about 6.56 and the second about 2626. The Newton value is about 1.62 and then 5.25, so neither step is clamped. In the third step it is about 2100 and must become 100, which leaves z near 1.34e47. I stop there, because a further step would raise that number to the fifth power and overflow the squares in the quotient.

The reload test needs a smaller extension. It compares one step made right after loading, when the per-pixel value should still read 0, with withZeroValue. For formula03 record 6 and z = 0.5 + 0.25i, c = 0.1 - 0.2i, that one step gives about 0.6 + 0.05i, and then the state is replaced. I let the orbit continue for three more steps, so the next z is about 0.7 - 0.15i. If a step stored something in the value, those later steps would differ.

The placement of that continuation matters. It has to come before the throwaway PixelInit, which deliberately stores a non-zero value, and it must leave want alone, because the later check that the result differs still compares against the first step. A separate variable carries the orbit. The withZeroValue formulas use z without a clamp, which is only right while z stays within 100. The five orbits stay within single digits over four steps, and the comment on z and c should say that this is now relied on.

What the tests should pin down is then clear. Each record follows its formula from its own results, c is left alone along the way, the clamp acts in the steps where z or the Newton value is beyond the bound and in no other, and a step does not fill a per-pixel value that no start has set. The libraries need no change for this, and the new code only calls the reference functions and state helpers that the tests already use.

@@ -1,5 +1,5 @@
 // formula03 and formula05 through the loaded libraries: tables and texts, each
-// record's start and step against values computed here, the clamped working
+// record's start, single steps and orbit against values computed here, the clamped working
 // copy against the unclamped named powers, and the working variables' lifetime.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
 IterState makeState(Z z, Z c, int julia) { return pixelState(z.re, z.im, c.re, c.im, julia); }
 Z zOf(const IterState& s) { return {s.zx, s.zy}; }
 Z cOf(const IterState& s) { return {s.cx, s.cy}; }
+
+// The greatest number of steps for which an orbit is followed.
+constexpr int kOrbitSteps = 30;
+
+// An orbit is followed while neither part of z is larger than this. Up to here the 50th power of z
+// and the squares taken in a quotient are finite, so the comparison stays one of ordinary numbers.
+constexpr double kOrbitBound = 150.0;
+
+// False for NaN as well, which ends the orbit.
+bool withinOrbitBound(Z z) { return std::fabs(z.re) <= kOrbitBound && std::fabs(z.im) <= kOrbitBound; }
 
 struct Texts {
     const char* description;
@@ -199,7 +209,8 @@
                     for (Z zs : stepFrom) {
                         // Only z is reset between steps. Each one begins from a known value
                         // instead of the previous result, while c and the per-pixel value carry
-                        // over from the start.
+                        // over from the start. Steps that follow on from each other are the
+                        // subject of EveryRecordFollowsItsOrbitFromTheStart.
                         s.zx = zs.re;
                         s.zy = zs.im;
                         lib.entry(r).Iterate(&s);
@@ -215,6 +226,49 @@
                         // run with a different constant than the model.
                         ASSERT_TRUE(ref::same(want.c, cOf(s))) << "record " << r << ": a step wrote c";
                         ASSERT_EQ(julia, s.julia);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every record as a picture runs it: one start, then steps that each begin from the z which the
+// step before left in the state.
+TEST_P(DatedLibrary, EveryRecordFollowsItsOrbitFromTheStart) {
+    // Under the quadratic map all four combinations stay bounded, which the check on record 0 below
+    // relies on.
+    const Z pixels[] = {{0.45, -0.35}, {-0.2, 0.6}};
+    const Z constants[] = {{0.3, -0.2}, {-0.5, 0.3}};
+    for (int r = 0; r < 21; ++r) {
+        const ref::RecordModel& m = ref::model(id(), r);
+        for (int julia : {0, 1}) {
+            for (Z p : pixels) {
+                for (Z c0 : constants) {
+                    IterState s = makeState(p, c0, julia);
+                    lib.entry(r).PixelInit(&s);
+                    const ref::Start start = m.start(p, c0, julia != 0);
+                    ASSERT_TRUE(ref::same(start.z, zOf(s)) && ref::same(start.c, cOf(s)))
+                        << "record " << r << " julia " << julia << " start from z " << ref::show(p) << " c "
+                        << ref::show(c0);
+                    // The model continues from its own result and never sees the library's, so the
+                    // two orbits are independent after the start.
+                    Z want = start.z;
+                    int steps = 0;
+                    while (steps < kOrbitSteps && withinOrbitBound(want)) {
+                        lib.entry(r).Iterate(&s);
+                        want = m.step(want, start.c, start.k);
+                        ++steps;
+                        ASSERT_TRUE(ref::same(want, zOf(s)))
+                            << "record " << r << " julia " << julia << " pixel " << ref::show(p) << " c "
+                            << ref::show(c0) << " step " << steps << ": " << ref::show(zOf(s)) << " want "
+                            << ref::show(want);
+                        ASSERT_TRUE(ref::same(start.c, cOf(s)))
+                            << "record " << r << ": step " << steps << " wrote c";
+                    }
+                    // Shows that the loop really follows orbits and does not end at once.
+                    if (r == 0) {
+                        EXPECT_EQ(kOrbitSteps, steps) << "pixel " << ref::show(p) << " c " << ref::show(c0);
                     }
                 }
             }
@@ -280,6 +334,25 @@
     // throughout.
     const Z plain = z - (z * (z * z) - expc(z)) / (K(3) * (z * z)) + c;
     EXPECT_TRUE(same(plain, zOf(s))) << show(zOf(s)) << " want " << show(plain);
+}
+
+TEST_F(Formula03, Record7OrbitComesBackInsideTheClampBound) {
+    using namespace ref;
+    // Far out on the negative side the exponential is negligible, and a step takes two thirds of
+    // the clamped z and adds c. Only the first step starts beyond the bound: it gives
+    // -100 * 2/3 + 0.25, where an unclamped z would give -130 * 2/3 + 0.25.
+    const double realParts[] = {-66.4167, -44.0278, -29.1019, -19.1512, -12.5175};
+    const Z c{0.25, -0.5};
+    Z want{-130.0, 0.3};
+    IterState s = makeState(want, c, 1);
+    for (double re : realParts) {
+        const Z w = clamp(want), z2 = want * want;
+        want = w - (w * z2 - expc(w)) / (K(3) * z2) + c;
+        lib.entry(7).Iterate(&s);
+        EXPECT_TRUE(same(want, zOf(s))) << show(zOf(s)) << " want " << show(want);
+        // The decimals were worked out by hand and do not depend on the reference helpers.
+        EXPECT_NEAR(re, s.zx, 1e-4);
+    }
 }
 
 TEST_F(Formula03, StartsInJuliaAndMandelbrotPictures) {
@@ -399,6 +472,25 @@
     }
 }
 
+TEST_F(Formula05, Record16OrbitRunsIntoTheClampOnItsThirdStep) {
+    using namespace ref;
+    // z goes from 2 to about 6.56 and then to about 2626. The Newton value of the third step is
+    // about 2100, so that step is the first to use the clamped w. A fourth step is left out,
+    // because z is then near 1.3e47 and its powers overflow in the quotient.
+    const Z c{0.5, 0.0};
+    Z want{2.0, 0.0};
+    IterState s = makeState(want, c, 0);
+    for (int step = 1; step <= 3; ++step) {
+        const Z w = want - (pw(want, 5) - want) / (K(5) * pw(want, 4) - want);
+        const Z wc = clamp(w);
+        // Confirms that the orbit meets the clamp where this test says it does.
+        EXPECT_EQ(step == 3, !same(w, wc)) << "step " << step << ": w " << show(w);
+        want = wc * wc * expc(wc) * c;
+        lib.entry(16).Iterate(&s);
+        EXPECT_TRUE(same(want, zOf(s))) << "step " << step << ": " << show(zOf(s)) << " want " << show(want);
+    }
+}
+
 // Per-pixel values read 0 in a freshly loaded library, whatever an earlier
 // load left in them.
 TEST(DatedWorkingVariables, AreZeroAfterUnloadAndReload) {
@@ -417,7 +509,8 @@
         {"formula05.fll", 6, [](Z z, Z c) { return z - pw(z, 3) / (K(3) * pw(z, 2)) + c; }},
         {"formula05.fll", 8, [](Z z, Z c) { return z - (pw(z, 3) + expc(z)) / (K(3) * pw(z, 2)) + c; }},
     };
-    // Both parts lie within the clamp bound, so the expected steps can use z directly.
+    // Both parts lie within the clamp bound, and the orbits followed from here stay within it, so
+    // the expected steps can use z directly.
     const Z z{0.5, 0.25}, c{0.1, -0.2};
     for (const Case& k : cases) {
         const std::string path = binPath(k.file);
@@ -439,6 +532,15 @@
             const Z want = k.withZeroValue(z, c);
             EXPECT_TRUE(same(want, zOf(s)))
                 << k.file << " record " << k.record << " load " << load << ": " << show(zOf(s));
+            // The orbit goes on with the value still at 0, since no start has run in this load. A
+            // step that stored something in the value would change the steps after it.
+            Z orbit = want;
+            for (int step = 2; step <= 4; ++step) {
+                lib.entry(k.record).Iterate(&s);
+                orbit = k.withZeroValue(orbit, c);
+                EXPECT_TRUE(same(orbit, zOf(s))) << k.file << " record " << k.record << " load " << load
+                                                 << " step " << step << ": " << show(zOf(s));
+            }
             // Give the per-pixel value something else for the next load to forget.
             s = makeState({-0.3, 0.8}, {0.9, 0.4}, 1);
             // Runs the start on a throwaway pixel purely to store a per-pixel value. The state is
